The app asks for audio output without naming a device, so a player with several outputs always gets the system default. Let the ORVEX_AUDIO_DEVICE environment variable name the output device in mode 0 when the caller names none. An unset or empty variable changes nothing.

In mode 0 the `Impl` constructor passes `wanted_device` to `open_device_output` exactly as the caller gave it. The parameter can carry a name, but the app's start-up code calls `Audio::create` with `std::nullopt` for it, so the running game always opens the host's default output. Somebody who wants the game on a headset while the system stays on speakers has no way to say so, although the device layer already accepts a name.

An environment variable fits because the engine already takes its log filter from `ORVEX_LOG`, and it needs no change to the signature of `create` or to the start-up code. I resolve the name immediately before the device is opened, inside the `mode == 0` branch, so the paced and stepped modes do not read the variable. A name passed by the caller wins, because code that chooses a device explicitly should not be overridden from outside. An empty value counts as unset, since clearing a variable that way is common and an empty device name would match nothing useful.

With `ORVEX_AUDIO_DEVICE=USB Headset` and `wanted_device` absent, `open_device_output` receives `std::nullopt` today and will receive "USB Headset". If the caller passes "Speakers" under the same environment, it still receives "Speakers". A name that matches no device needs no handling here: the host layer's contract is to match names exactly and fall back to the default device. If opening fails altogether, the existing path with a fresh channel and clock still applies.

Two limits remain. When a device is lost during play, the mixer moves to the default device and not back to the named one. On Windows, `std::getenv` probably returns text in the active code page, so a device name with non-ASCII characters may fail to match and end up on the default. A test should register a fake backend that records the name given to its probe, and cover the variable set, empty and unset, plus a caller's name taking precedence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,18 @@
 
 // Drops the finished handles once the active list grows past this length.
 constexpr std::size_t kActiveTrimLength = 256;
+
+// Names the output device for mode 0 when the caller of create names none.
+constexpr const char* kDeviceVariable = "ORVEX_AUDIO_DEVICE";
+
+// The device to ask the host for: the caller's choice first, then the environment's. Nothing means
+// the host's default; an empty variable counts as unset.
+std::optional<std::string> requested_device(const std::optional<std::string>& wanted) {
+  if (wanted) return wanted;
+  const char* named = std::getenv(kDeviceVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::string(named);
+}
 
 // The is_transparent tag, together with std::equal_to<>, lets last_played be searched with a
 // string_view, so a lookup builds no temporary string.
@@ -167,7 +180,9 @@
       return;
     }
     if (mode == 0) {
-      if (auto opened = open_device_output(channel, clock, wanted_device)) {
+      // Resolved only here, so the headless modes do not depend on the environment.
+      const std::optional<std::string> device = requested_device(wanted_device);
+      if (auto opened = open_device_output(channel, clock, device)) {
         // Taken before the opened output is moved into AudioOutput::device on the next line.
         binaural = opened->binaural;
         output = AudioOutput::device(std::move(*opened));
